KeypointsRenderCalculator always draws both a box and the landmark points for every face. A graph that wants only the outlines, or only the landmarks, has to filter the drawing description afterwards. Let a graph choose through two optional bool input side packets, DRAW_BOXES and DRAW_LANDMARKS. A false value leaves that part out for all faces, and a missing packet means the part is drawn, so nodes that name neither packet keep today's output. With both set to false, each input packet still yields an output, just an empty one. Describe the side packets in the file's comments.

For each face in the collection, Process adds one RenderAnnotation that holds the box as a rectangle, and then goes straight into the loop that adds an annotation for each landmark. Neither part depends on a condition, and the header comment says so openly with "nothing configurable". A graph that wants a clean overlay with only outlines, or only the points, therefore has to take the combined RenderData and pick annotations out of it. That is awkward, because this calculator is the place that knows which annotation is a box and which is a landmark.

The choice is a property of the graph run, not of a single frame, so I want input side packets and not another input stream. A stream would take part in the node's input sets and would raise the question of what happens when a flag is missing at some timestamp. A calculator options message would also fit, but it needs a proto definition outside this file. The port API already offers SideInput<T>::Optional, which is enough for two bool values.

I prefer two independent flags to one mode value. The two parts are already separate blocks in the loop, and two bool packets named DRAW_BOXES and DRAW_LANDMARKS explain themselves in a graph file. A mode string or integer would need validation and an error path for unknown values, whereas the contract declares each of these ports as bool.

The default needs care. Today the node works with only FACES_DATA and RENDER_DATA, and such nodes must get the same annotations as before. Both new ports are therefore optional, and an empty access is read as "draw". InputAccess returns an empty packet for an unconnected port, so testing IsEmpty() before dereferencing covers that case, and the short-circuit of || ensures that Get() is not called on an empty packet. That matters because Packet::Get on an empty packet logs at fatal severity and returns a default value, which for bool would be false.

I read both flags at the start of Process and do not store them in members during Open. Side packets are readable in every call through the same port syntax, the lookup happens once per input packet and not once per face, and the class keeps its "Stateless" description. Only the "nothing configurable" half of that comment becomes false, so it has to go, and the header should describe the two packets and their default.

Take one face with a box at x 0.5, y 0.5, w 0.2, h 0.4 and two landmarks. Today the result is three annotations: a rectangle with left 0.4, right 0.6, top 0.3 and bottom 0.7, up to float rounding, followed by two points. With neither side packet, or with both true, the result is the same three in the same order. With DRAW_BOXES false, only the two points remain. With DRAW_LANDMARKS false, only the rectangle remains.

With both flags false, the loop still visits the faces but adds nothing, so the RenderData is empty. I keep producing it and do not return early, because the header promises one output per input packet and a downstream node may rely on receiving one for each frame. The existing early return for an empty FACES_DATA input stays as it is. Inside the loop, the box code moves under its condition together with the read of face.box(), while a false landmark flag simply continues with the next face. This way the box still comes before the points of the same face.

A test should pin the unconfigured node first, with the rectangle followed by the points for two faces, so that the default cannot drift. It should then run the node with each flag false in turn and check both the number and the kind of annotations. Finally, it should set both flags to false and check that an empty RenderData still arrives at the input timestamp. A case with explicit true values is cheap and would catch an inverted condition.

@@ -1,9 +1,12 @@
 // KeypointsRenderCalculator: faces to a drawing description. Per face its
 // box as a black normalised rectangle, then a green normalised point on
-// every landmark; faces in input order. Stateless, nothing configurable.
+// every landmark; faces in input order. Stateless.
 //
 // Input FACES_DATA (NormalizedLandmarkListCollection); output RENDER_DATA
 // (RenderData), one per input packet, empty for an empty collection.
+// Optional input side packets DRAW_BOXES and DRAW_LANDMARKS (bool, true when
+// absent): false leaves out the boxes or the landmark points of all faces.
+// With both false the output is still sent, and is empty.
 #include "deps/mediapipe/framework/api2/node.h"
 #include "deps/mediapipe/framework/formats/landmark.pb.h"
 #include "deps/mediapipe/util/render_data.pb.h"
@@ -14,13 +17,17 @@
 //   node {
 //     calculator: "KeypointsRenderCalculator"
 //     input_stream: "FACES_DATA:faces_out"
+//     input_side_packet: "DRAW_BOXES:draw_boxes"  # optional
+//     input_side_packet: "DRAW_LANDMARKS:draw_landmarks"  # optional
 //     output_stream: "RENDER_DATA:keypoints_render_data"
 //   }
 class KeypointsRenderCalculator : public api2::Node {
  public:
   static constexpr api2::Input<NormalizedLandmarkListCollection>::Optional keypoints_in{"FACES_DATA"};
   static constexpr api2::Output<RenderData>::Optional render_out{"RENDER_DATA"};
-  MEDIAPIPE_NODE_CONTRACT(keypoints_in, render_out);
+  static constexpr api2::SideInput<bool>::Optional draw_boxes_in{"DRAW_BOXES"};
+  static constexpr api2::SideInput<bool>::Optional draw_landmarks_in{"DRAW_LANDMARKS"};
+  MEDIAPIPE_NODE_CONTRACT(keypoints_in, render_out, draw_boxes_in, draw_landmarks_in);
 
   static absl::Status UpdateContract(CalculatorContract* cc) {
     RET_CHECK(keypoints_in(cc).IsConnected());
@@ -33,21 +40,27 @@
 
   absl::Status Process(CalculatorContext* cc) override {
     if (keypoints_in(cc).IsEmpty()) return absl::OkStatus();
+    // A side packet that is absent means "draw".
+    const bool draw_boxes = draw_boxes_in(cc).IsEmpty() || *draw_boxes_in(cc);
+    const bool draw_landmarks = draw_landmarks_in(cc).IsEmpty() || *draw_landmarks_in(cc);
     RenderData render;
     for (const NormalizedLandmarkList& face : keypoints_in(cc)->landmark_list()) {
-      const auto& box = face.box();
-      RenderAnnotation* outline = render.add_render_annotations();
-      outline->mutable_color()->set_r(0);
-      outline->mutable_color()->set_g(0);
-      outline->mutable_color()->set_b(0);
-      outline->set_thickness(1.0);
-      auto* rect = outline->mutable_rectangle();
-      rect->set_left(box.x() - 0.5f * box.w());
-      rect->set_right(box.x() + 0.5f * box.w());
-      rect->set_top(box.y() - 0.5f * box.h());
-      rect->set_bottom(box.y() + 0.5f * box.h());
-      rect->set_normalized(true);
-      rect->set_rotation(0.0);
+      if (draw_boxes) {
+        const auto& box = face.box();
+        RenderAnnotation* outline = render.add_render_annotations();
+        outline->mutable_color()->set_r(0);
+        outline->mutable_color()->set_g(0);
+        outline->mutable_color()->set_b(0);
+        outline->set_thickness(1.0);
+        auto* rect = outline->mutable_rectangle();
+        rect->set_left(box.x() - 0.5f * box.w());
+        rect->set_right(box.x() + 0.5f * box.w());
+        rect->set_top(box.y() - 0.5f * box.h());
+        rect->set_bottom(box.y() + 0.5f * box.h());
+        rect->set_normalized(true);
+        rect->set_rotation(0.0);
+      }
+      if (!draw_landmarks) continue;
       for (const NormalizedLandmark& l : face.landmark()) {
         RenderAnnotation* dot = render.add_render_annotations();
         dot->mutable_color()->set_r(0);
